When a Helios DAC cannot be opened, or a transfer to it fails with an unusual USB error, the user sees only libusb's own short text, such as "Entity not found" or "Pipe error". That text does not say what the program was doing, so a failed claim reads like a failed open, and a failed frame like a failed answer. These messages should say which opening step or which kind of transfer failed, and still give libusb's reason. A DAC unplugged while it is being opened should be reported as not plugged in at that place. The permission and "another program" messages stay as they are.

Opening a DAC takes three libusb calls: libusb_open, libusb_claim_interface and libusb_set_interface_alt_setting. All three store their return value in the same variable, result. Once the chain is over, the code knows the error but not the call that produced it. LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY have sentences of their own that tell the user what to do. Every other error becomes the bare output of libusb_strerror.

Transfers have the same weakness. The default branch of outcomeOf passes libusb_strerror(result) straight to HeliosTransfer::failed, and outcomeOf is not told whether it is judging a frame, a control message or an answer. A session uses all three: it writes the shutter command and the status request, reads the answer, and then writes the frame. An error text that fits any of them equally well is of little help when output stops.

For transfers, I want a small enum, Payload, with one value for each kind, and a function that turns a kind and a libusb result into a full sentence. The private write function already takes a bool that selects a bulk or an interrupt transfer, and that bool is really the question of whether this is a frame. Payload can replace it, so write needs no extra parameter and the transfer type cannot disagree with the message. The choice itself stays the same: Payload::Frame goes by bulk transfer, and Payload::Control by interrupt transfer.

I could instead pass a translated sentence into outcomeOf from each caller, but then every successful frame and status request would look up a translation that it never uses. With the enum, the text is built only in the failing branch. I also keep three complete sentences rather than joining a translated noun to a shared "failed" phrase, because joined fragments translate badly into languages with cases or a different word order.

In open, the simplest way to remember the step is a string, failure, that is set just before each libusb call and holds that step's sentence with a %1 for the reason. When the chain stops, failure belongs to the call that set result. Opening is rare, so three lookups there cost nothing that matters. Splitting the chain into three early returns would also work, but it would repeat the closing of the handle, which is now written once and is correct.

LIBUSB_ERROR_NO_DEVICE needs separate treatment in open. It means that the DAC went away between being found in the device list and the end of the opening steps. "The USB interface cannot be claimed" would be true but beside the point. The variable problem already starts as "no Helios DAC is plugged in at USB %1" with the place filled in, and by then that is exactly the situation, so I leave problem untouched for this error. The comment above the walk says that the first reason survives when no device is at that place, so it has to mention this second case as well. Transfers need nothing similar, because outcomeOf already maps the same error to Outcome::Gone.

Take LIBUSB_ERROR_NOT_FOUND from libusb_claim_interface. At present, the error is "Entity not found"; afterwards it is "the USB interface cannot be claimed: Entity not found". If writeFrame gets LIBUSB_ERROR_PIPE, the transfer's error goes from "Pipe error" to "sending a frame failed: Pipe error". If the DAC at 1-2 is pulled out during the claim, the text goes from libusb's message about a missing device to "no Helios DAC is plugged in at USB 1-2".

The outcome stays Failed for the transfers whose text changes, so code that branches on the outcome behaves as before. Code that compares the old bare text would notice, and that still has to be checked, although it is unlikely because libusb owns that wording. The new sentences also need entries in any translation files. These paths depend on real USB errors, so an automated test would need a way to make libusb fail. Such a test should pin down the sentence for each of the three opening steps and each of the three transfer kinds, the unchanged access and busy texts, and the unplugged case.

@@ -63,9 +63,27 @@
     return place;
 }
 
+// What a transfer carries.
+enum class Payload { Frame, Control, Answer };
+
+// Why a transfer failed, for the user: what was being carried, then libusb's reason.
+QString failureText(Payload payload, int result)
+{
+    const QString reason = QString::fromUtf8(libusb_strerror(result));
+    switch (payload) {
+    case Payload::Frame:
+        return Text::tr("sending a frame failed: %1").arg(reason);
+    case Payload::Control:
+        return Text::tr("sending a control message failed: %1").arg(reason);
+    case Payload::Answer:
+        break;
+    }
+    return Text::tr("reading an answer failed: %1").arg(reason);
+}
+
 // wanted is -1 for reads, where any length counts. For writes a short transfer is a failure: 512
 // of 28670 bytes gives "the device took 512 of 28670 bytes".
-HeliosTransfer outcomeOf(int result, int transferred, qsizetype wanted)
+HeliosTransfer outcomeOf(int result, int transferred, qsizetype wanted, Payload payload)
 {
     switch (result) {
     case LIBUSB_SUCCESS:
@@ -77,7 +95,7 @@
     case LIBUSB_ERROR_NO_DEVICE:
         return {HeliosTransfer::Outcome::Gone, QString()};
     default:
-        return HeliosTransfer::failed(QString::fromUtf8(libusb_strerror(result)));
+        return HeliosTransfer::failed(failureText(payload, result));
     }
 }
 
@@ -98,11 +116,11 @@
 
     HeliosTransfer writeFrame(const QByteArray &bytes, int timeoutMs) override
     {
-        return write(Helios::FrameEndpoint, bytes, timeoutMs, true);
+        return write(Helios::FrameEndpoint, bytes, timeoutMs, Payload::Frame);
     }
     HeliosTransfer writeControl(const QByteArray &bytes, int timeoutMs) override
     {
-        return write(Helios::ControlEndpoint, bytes, timeoutMs, false);
+        return write(Helios::ControlEndpoint, bytes, timeoutMs, Payload::Control);
     }
     HeliosTransfer readAnswer(QByteArray &answer, int timeoutMs) override
     {
@@ -114,11 +132,11 @@
         // read.
         answer
             = result == LIBUSB_SUCCESS ? QByteArray(reinterpret_cast<const char *>(buffer), transferred) : QByteArray();
-        return outcomeOf(result, transferred, -1);
+        return outcomeOf(result, transferred, -1, Payload::Answer);
     }
 
 private:
-    HeliosTransfer write(unsigned char endpoint, const QByteArray &bytes, int timeoutMs, bool bulk)
+    HeliosTransfer write(unsigned char endpoint, const QByteArray &bytes, int timeoutMs, Payload payload)
     {
         // libusb takes a writable buffer, though it only reads it for output.
         QByteArray copy = bytes;
@@ -126,10 +144,10 @@
         int transferred = 0;
         // Frames go by bulk transfer to FrameEndpoint; control messages go by interrupt transfer
         // to ControlEndpoint.
-        const int result = bulk
+        const int result = payload == Payload::Frame
             ? libusb_bulk_transfer(m_handle, endpoint, data, int(copy.size()), &transferred, unsigned(timeoutMs))
             : libusb_interrupt_transfer(m_handle, endpoint, data, int(copy.size()), &transferred, unsigned(timeoutMs));
-        return outcomeOf(result, transferred, copy.size());
+        return outcomeOf(result, transferred, copy.size(), payload);
     }
 
     // The destructor body closes the handle before this member is destroyed. If it holds the last
@@ -158,7 +176,8 @@
         std::unique_ptr<HeliosDevice> opened;
         QString problem = Text::tr("no Helios DAC is plugged in at USB %1").arg(place);
         // Only the first Helios at that place is tried. Returning true ends the walk whether it
-        // opened or not, and problem keeps its first reason when no device is at that place.
+        // opened or not, and problem keeps its first reason when no device is at that place or the
+        // device is unplugged while it is being opened.
         forEachHelios([&](libusb_device *device) {
             if (placeOf(device) != place)
                 return false;
@@ -166,10 +185,14 @@
             // Opening takes three steps: open, claim the interface, and set its alternate setting.
             // A failure at any step undoes the earlier ones, releasing the interface and closing
             // the handle, so nothing stays held.
+            // failure always holds the text for the step tried last.
+            QString failure = Text::tr("the USB device cannot be opened: %1");
             int result = libusb_open(device, &handle);
             if (result == LIBUSB_SUCCESS) {
+                failure = Text::tr("the USB interface cannot be claimed: %1");
                 result = libusb_claim_interface(handle, Helios::Interface);
                 if (result == LIBUSB_SUCCESS) {
+                    failure = Text::tr("the USB interface cannot be set up: %1");
                     result = libusb_set_interface_alt_setting(handle, Helios::Interface, Helios::AlternateSetting);
                     if (result != LIBUSB_SUCCESS)
                         libusb_release_interface(handle, Helios::Interface);
@@ -183,8 +206,8 @@
                 problem = Text::tr("no permission to use the USB device (is the udev rule installed?)");
             else if (result == LIBUSB_ERROR_BUSY)
                 problem = Text::tr("another program is using it");
-            else
-                problem = QString::fromUtf8(libusb_strerror(result));
+            else if (result != LIBUSB_ERROR_NO_DEVICE)
+                problem = failure.arg(QString::fromUtf8(libusb_strerror(result)));
             return true;
         });
         if (!opened && error)
